When a styled line is handed out as separate outline polylines and solid hatches, those pieces keep its layer but lose its linetype, linetype scale and lineweight. The outlines stay at entity defaults, while the hatches take the drawing's current settings. These pieces should carry the styled line's own linetype, linetype scale and lineweight, so the result still matches the line. Colours, layers and on-screen drawing should stay unchanged.

Without a drawing mode, `drawPolyline` and the second `MakeHatch` append real entities to the array. The outline polyline gets `color()`, `layerId()` and its constant width from the styled line, but no linetype, linetype scale or lineweight, so those three stay as the constructor left them. The hatch calls `setDatabaseDefaults()` and then sets the colour word and the layer. That call takes the database's current linetype, scale and lineweight, so the fill depends on whatever is current in the drawing at that moment, and not on the line it came from.

Take a styled line with lineweight 0.50 mm and linetype scale 2, in a drawing whose current lineweight is by layer and whose current scale is 1. At present the outline comes out by layer with scale 1, because those are the entity defaults, and the hatch comes out the same, because those are the current settings. If the current lineweight is then changed to 0.30 mm, the hatch follows it and the outline does not, so two pieces of one dash disagree. With the new code, both pieces have 0.50 mm and scale 2 in either drawing, and both have the styled line's linetype.

I put the shared property setting into one local helper, `matchLine`, which takes the source entity, the colour and the piece. The colour has to be a parameter, because an outline uses the entity's colour while a hatch uses the fill or shadow word. `setPropertiesFrom` looks like the shorter way, but it also copies visibility and the source's colour. The hatch would then need its colour set again afterwards, and pieces of a hidden line would become hidden, which is a separate decision. Setting the three extra properties explicitly keeps the result limited to what is wanted.

In `MakeHatch`, the order matters: `setDatabaseDefaults()` has to stay ahead of the helper, or it would overwrite the linetype, scale and lineweight again. The comment there speaks only of colour and layer, so it needs to cover these properties too. The appends stay where they are, each releasing its own concrete pointer into the `void*` array, so the helper never takes ownership. The statuses of the setters are ignored, as the existing `setColor` and `setLayer` calls already do. The branch that draws through `mode` returns before the polyline's properties are set, so drawing is unaffected. The figure and arrowhead code reaches these same two routines, so its pieces should benefit without any change of its own.

A test should give a filled, outlined styled line a linetype, scale and lineweight that differ from the database's current ones, then call `M_DrawPxaEnt` with a null mode. It should check those three properties on an `AcDbPolyline` and on an `AcDbHatch` from the array, and also that the hatch keeps its fill colour and both keep the layer. A second check with everything by layer and scale 1 should give by-layer pieces with scale 1.

@@ -22,6 +22,17 @@
   AcCmEntityColor c;
   c.setColor(word);
   return AcCmEntityColor(c.red(), c.green(), c.blue());
+}
+
+// Gives a piece that is handed out the layer, linetype, linetype scale and lineweight of the
+// styled line it comes from. The colour is passed apart, because an outline takes the line's own
+// colour and a hatch takes the fill or shadow colour.
+void matchLine(const AcDbEntity& source, const AcCmColor& colour, AcDbEntity& piece) {
+  piece.setColor(colour);
+  piece.setLayer(source.layerId());
+  piece.setLinetype(source.linetypeId());
+  piece.setLinetypeScale(source.linetypeScale());
+  piece.setLineWeight(source.lineWeight());
 }
 
 // Sample points every step of the cycle along the path, and the side points w/2 to the right (a)
@@ -197,8 +208,8 @@
     mode->geometry().pline(*line);
     return;
   }
-  line->setColor(color());
-  line->setLayer(layerId());
+  // The linetype and lineweight matter here as well: a new polyline has only the entity defaults.
+  matchLine(*this, color(), *line);
   entities.append(line.release());
 }
 
@@ -249,9 +260,9 @@
 
 void AcdbPxaLine::MakeHatch(const AcGePoint2dArray& vertices, const AcGeDoubleArray& bulges,
                             DWORD colour, AcDbVoidPtrArray& entities) const {
-  // The defaults come first because they would overwrite the colour and layer set below. The loop
-  // must be in place before evaluateHatch() computes the fill, and the array's holder ends up
-  // owning the hatch.
+  // The defaults come first because they would overwrite the colour, layer, linetype, linetype
+  // scale and lineweight set below with the drawing's current ones. The loop must be in place
+  // before evaluateHatch() computes the fill, and the array's holder ends up owning the hatch.
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setDatabaseDefaults();
   hatch->setPattern(AcDbHatch::kPreDefined, L"solid");
@@ -259,7 +270,6 @@
   hatch->evaluateHatch();
   AcCmColor c;
   c.setColor(colour);
-  hatch->setColor(c);
-  hatch->setLayer(layerId());
+  matchLine(*this, c, *hatch);
   entities.append(hatch.release());
 }
